A TollivaneCore object cannot tell its holder how it was opened. An option left out or passed as None silently takes a default that lives in the native code, so Python code cannot learn which lease length or compaction threshold applies, and code handed an object cannot ask which path it was opened with. Let the object expose path, sync_interval_ms, default_lease_ms and auto_compact_bytes as documented read-only attributes that give the values in effect, with defaults filled in. They must stay readable after close(). What the constructor accepts and raises stays as it is.

The constructor reads four parameters, turns them into a std::string path and a QueueConfig config, and passes both to Queue::open. Both are locals of core_new_impl, so the binding loses them as soon as the constructor returns. What survives is the CoreData with its mutex and its queue, and the queue keeps its configuration as a private member.

From Python this means the values go in and never come out. The slot table has entries for the doc, tp_new, tp_dealloc and the methods, and none for attributes. The gap matters most for options that were not given. convert_option leaves the field alone when the argument is absent or None, so the value in force is the default written in QueueConfig: 0 for sync_interval_ms, 30000 for default_lease_ms and 67108864 for auto_compact_bytes. A consumer that wants to renew a lease halfway through has to copy 30000 into its own code and hope that it stays right.

The values therefore have to be kept for as long as the object lives. CoreData is the obvious home, but it is declared in the header that the rest of the binding includes, and its stated job is the queue and the mutex that guards it. The methods have no need for the constructor's arguments. I derive a struct, ConfiguredCore, from CoreData inside this file and allocate that instead. core_data() still returns a CoreData&, so the callers that lock it or close it see exactly the type they see today.

The other route is to ask the Queue, since it already holds the configuration. That fails for two reasons. Its config_ is private and has no accessor, so the core's header would have to grow. Also, close_queue resets the pointer, so a closed object would have nothing to ask. A Python file object keeps its name after close(), and I want the same here, because the moment after a failure is often when someone wants to know which queue this was.

Deriving has one consequence that must not be missed. CoreData has no virtual destructor, so deleting a ConfiguredCore through a CoreData pointer is undefined behaviour, and in practice it would probably leak the string's buffer. core_dealloc therefore casts the pointer to ConfiguredCore* when it reads it, and its delete then runs the right destructor. The cast is sound because the constructor is what fills the data field, and it now allocates only ConfiguredCore. A static_cast of a null pointer stays null, so the existing null check keeps its meaning.

In the constructor I create the ConfiguredCore before converting anything and let the converters write straight into its path and config. The alternative is to keep the locals and copy them over at the end, but then two sets of the same values exist for a while and somebody can later adjust one and forget the other. With a single set, the attributes report the very fields that Queue::open received.

This order also moves one allocation. Today make_unique<CoreData> runs after the queue has been opened, so a failure there throws away a finished log replay. Afterwards it runs before the path is even converted, and the only allocation left once the queue is open is tp_alloc, whose failure branch closes the queue as before. The conversions keep their sequence (path, sync_interval_ms, default_lease_ms, auto_compact_bytes), so a call with two bad arguments still complains about the same one. When a conversion or the open fails, the unique_ptr frees the data, whose queue is still null.

The getters do not take the object's mutex. The fields are written before the Python object exists and never again, so there is no writer to race with. Taking the mutex would do harm: another thread's long call would delay a plain attribute read, and a finalizer reading an attribute during a call on the same object would get the RuntimeError meant for re-entrant calls. The same reasoning covers a child of fork(): there is no half-changed state in these fields to repair.

For the three numbers I use one function template whose parameter is a pointer to the QueueConfig member. Each table row then names the field it reads, with no closure pointer to cast and no three copies of the same body. PyLong_FromUnsignedLongLong covers the whole uint64_t range, so even 2**64-1, the largest value convert_u64 accepts, comes back unchanged.

The path comes back as the string that was given. For a path-like object that is the result of its __fspath__(), so Path("/tmp/q") reads back as the str "/tmp/q". I do not make it absolute. An open queue is bound to the directory it opened, whatever the name comes to mean later, so the attribute can only promise the name that was used, and its docstring says so. convert_path stores UTF-8, so PyUnicode_FromStringAndSize should always be able to decode it; if it ever could not, the getter would raise rather than return something altered.

Take TollivaneCore(":memory:", default_lease_ms=5000). At present config ends up as 0, 5000 and 67108864, the queue opens with those values, and reading core.default_lease_ms raises AttributeError, because nothing in the slot table provides it. Afterwards the queue opens with the same three values, core.default_lease_ms is 5000, core.auto_compact_bytes is 67108864, core.sync_interval_ms is 0 and core.path is ":memory:".

Take also TollivaneCore(Path("jobs"), sync_interval_ms=None), followed by close(). The None keeps the default, so sync_interval_ms reads 0 and not None, and path reads "jobs". Both give the same answers after close(), since close_queue resets only the queue pointer. Assigning to any of the four raises AttributeError, because the setter in each row is null. That is the honest answer, as the queue fixes its configuration at open and an assignment could not reach it.

Tests should pin down the defaults for a call that gives only the path, explicit values including 0 and 2**64-1, None read back as the default, a str and a Path giving the same path, all four attributes after close(), and the refusal to assign. A loop that creates and drops many objects with long paths under a leak checker would guard the delete in core_dealloc. If the package ships type stubs, they probably need the four attributes too, which still has to be checked.

The constructor's signature text and the class doc stay as they are, since code that inspects the constructor depends on them. The description of each attribute goes into its own docstring in the table, including what 0 means for sync_interval_ms and auto_compact_bytes, so help() shows it next to the name.

@@ -13,6 +13,20 @@
 namespace tollivane::binding {
 namespace {
 
+// What the constructor allocates for every object: the CoreData its methods
+// work on, and what the queue was opened with. The latter is written before
+// the object exists and never again, so it is read without the mutex, and it
+// outlives the queue: a closed object still says how it was opened.
+struct ConfiguredCore : CoreData {
+  std::string path;    // as given; for a path-like object, the string it gave
+  QueueConfig config;  // the options given, and the defaults of the others
+};
+
+// Every object's data is a ConfiguredCore: only core_new_impl() makes it.
+const ConfiguredCore& configured_core(PyObject* self) {
+  return static_cast<const ConfiguredCore&>(core_data(self));
+}
+
 // Converts one option; an absent or None option keeps its default.
 bool convert_option(PyObject* object, const char* name, uint64_t* option) {
   std::optional<uint64_t> value;
@@ -26,11 +40,13 @@
   PyObject* slots[4];
   if (!bind_tuple_dict(Signature{"TollivaneCore", kNames, 4, 1}, args, kwargs, slots)) return nullptr;
 
-  std::string path;
-  QueueConfig config;
+  // The arguments are converted into the place the attributes read them
+  // from, so what an object reports is what its queue was opened with.
+  auto data = std::make_unique<ConfiguredCore>();
+  QueueConfig& config = data->config;
   // A path-like object counts by the string it gives: Path(":memory:") is
   // the in-memory queue, as the string ":memory:" is.
-  if (!name_argument_error("path", convert_path(slots[0], &path))) return nullptr;
+  if (!name_argument_error("path", convert_path(slots[0], &data->path))) return nullptr;
   if (!convert_option(slots[1], "sync_interval_ms", &config.sync_interval_ms)) return nullptr;
   if (!convert_option(slots[2], "default_lease_ms", &config.default_lease_ms)) return nullptr;
   if (!convert_option(slots[3], "auto_compact_bytes", &config.auto_compact_bytes)) return nullptr;
@@ -38,13 +54,12 @@
   Result<std::unique_ptr<Queue>> opened = [&] {
     // Waits for the process lock and replays the log with other threads let run.
     ReleasingInterpreterLock waits_release_it;
-    return Queue::open(path, config);
+    return Queue::open(data->path, data->config);
   }();
   if (!opened.ok()) return PendingError::from(opened.error()).raise();
 
   // Everything is prepared before the object exists; if it cannot be
   // allocated, the queue is closed as a dying object would close it.
-  auto data = std::make_unique<CoreData>();
   data->queue = std::move(*opened);
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) {
@@ -65,7 +80,9 @@
 
 void core_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  CoreData* data = reinterpret_cast<CoreObject*>(self)->data;
+  // Deleted below as the type it was allocated as: CoreData has no virtual
+  // destructor that would find the rest of it.
+  auto* data = static_cast<ConfiguredCore*>(reinterpret_cast<CoreObject*>(self)->data);
   if (data != nullptr) {
     // Last chance to make buffered records durable. If another thread holds
     // the mutex (it cannot, while it holds a reference), skip rather than wait.
@@ -83,6 +100,36 @@
   Py_DECREF(type);  // instances of a heap type own a reference to it
 }
 
+PyObject* get_path(PyObject* self, void* /*closure*/) {
+  const std::string& path = configured_core(self).path;
+  return PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// Reads the option that the constructor stored in the member `kOption`.
+template <uint64_t QueueConfig::*kOption>
+PyObject* get_option(PyObject* self, void* /*closure*/) {
+  return PyLong_FromUnsignedLongLong(configured_core(self).config.*kOption);
+}
+
+// The constructor's parameters, each readable under its own name. None has a
+// setter: a queue's configuration is fixed when it is opened.
+PyGetSetDef kCoreAttributes[] = {
+    {"path", get_path, nullptr,
+     "The path the queue was opened with, as a str. It is the name as given: a relative\n"
+     "one is not resolved, and by now it may name another directory than the queue's.",
+     nullptr},
+    {"sync_interval_ms", get_option<&QueueConfig::sync_interval_ms>, nullptr,
+     "The sync interval in effect, in milliseconds; 0 syncs every append.",
+     nullptr},
+    {"default_lease_ms", get_option<&QueueConfig::default_lease_ms>, nullptr,
+     "The lease, in milliseconds, given when a call names none.",
+     nullptr},
+    {"auto_compact_bytes", get_option<&QueueConfig::auto_compact_bytes>, nullptr,
+     "The automatic compaction threshold in effect, in bytes; 0 disables it.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr char kCoreDoc[] =
     "TollivaneCore(path, sync_interval_ms=None, default_lease_ms=None, auto_compact_bytes=None)\n--\n\n";
 
@@ -91,6 +138,7 @@
     {Py_tp_new, reinterpret_cast<void*>(core_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(core_dealloc)},
     {Py_tp_methods, kCoreMethods},
+    {Py_tp_getset, kCoreAttributes},
     {0, nullptr},
 };
 
